valueWithError() explains its answer only with a code and a sentence. On a Discrepancy, nobody can tell which slots disagree, and a cache hit says Retrieved even when the computing call reported something else. Please add machine-readable entries to the error's user info, on cache hits too: "computedCode", "source" ("stored", "slots" or "generated"), "agreeingSlots", and "conflictingSlots", which gives the slot, identifier and appUID of each slot holding another identifier. An opted-out app should get only "computedCode" and "optOutDate" beside the description. Identifiers, codes and description texts must stay as they are.

Today valueWithError() hands its caller an identifier and, through the error, a code and a sentence. report() builds the user info with one entry, "description", so everything computeSharedUDID() learns on the way is lost when it returns. For a plain Retrieved that is tolerable. For a Discrepancy it is not, because the text says that one of the apps on the device is most likely corrupting the protocol and then gives no hint about which one.

The information does exist during the scan. For each slot with an identifier the loop runs ++tally[id], which keeps how often an identifier occurs but drops the slot name and the app that wrote it. Both are at hand at that point: name is a local of the loop body, and the dictionary that was read can be asked for kAppUIDKey with textEntry(), as the check just below already does. So the first need is to remember each filled slot, not only a count per identifier.

The second weakness is the cache. A hit always reports Retrieved with "SharedUDID in cache from first call", and the comment there admits that OptedOut and Discrepancy reach only the caller whose call computes the answer. That caller may not be listening at all: value() is valueWithError(nullptr), so if some component asks for the plain value first, the Discrepancy is reported to nobody and each later hit claims that all is well.

One could make a hit repeat the original code. I decide against that, because Retrieved is documented as covering the cache, and code that compares error.code after a second call would start to see a different number. Keeping the code and adding a "computedCode" entry gives the same knowledge without changing what a caller gets now. I set that entry on the computing call as well, so a reader can look in one place whichever kind of call it made.

The next choice is where the findings live. If computeSharedUDID() keeps writing to the error itself, valueWithError() has nothing to put in the cache when the error is nullptr. So the function should return its whole result: the identifier, the code, the description and the details, in a small SharedUDIDAnswer struct. valueWithError() then does all the reporting, and the cache holds the struct in place of the bare string. I keep the member name value in the cache, so whatever else empties or tests that optional keeps compiling.

The user info is a map from text to std::any, so the type of each entry is part of what a reader has to know. "source" is a std::string, while "computedCode" and "agreeingSlots" are int64_t. "conflictingSlots" is a Value array of dictionaries, and "optOutDate" is a Value date. A Value suits the slot list because it needs no new public type, it can be walked with the usual lookups, and description() renders it for a log. I record these types in comments beside the key constants.

For "source" I have to split the conditional expression that picks between mostReliable and a fresh identifier, since both outcomes currently collapse into one assignment to id. The start value is "stored", matching id = storedId. The branch for an empty id then sets "slots" or "generated" next to the assignment it describes. The calls and their order do not change, and generateFreshSharedUDID() still runs only when mostReliable is empty.

The slot entries should compare each filled slot with the identifier that is finally settled, not only with a stored one. That gives one rule for all three sources. It also shows a minority disagreement, where most slots agree with the answer and a stray one does not. That case probably never becomes a Discrepancy, since the check appears to look at the most reliable identifier alone, so today it passes in silence.

Take a stored identifier A with slot 0 holding A and slots 1 and 2 holding B. The first call today answers A with code 2 and the discrepancy text, and the second answers A with code 0 and the cache text. Under the new lines both answers, codes and texts are the same. In addition, both errors carry "computedCode" 2, "source" "stored", "agreeingSlots" 1, and "conflictingSlots" with two dictionaries, for org.SharedUDID.slot.1 and org.SharedUDID.slot.2, each with identifier B and the appUID found there.

On a fresh device with no stored identifier and no filled slot, the first call reports code 0 as before. Its details say "generated", zero agreeing slots and an empty conflict array. The count is zero even if the app then claims a slot, because the numbers describe the scan, which comes before any claim. I say so in the comment, since someone who inspects the pasteboards afterwards could otherwise think the count is off by one. I keep the array present when it is empty, so that a reader can tell "no conflicts" from "not told".

The opt-out needs separate care. The answer there is forty zeros on purpose, and conflicting slots listed against the settled identifier, or a count of agreeing ones, would partly undo that masking. The opted-out branch therefore returns before the slot details are put together. It carries only the date, which the description already contains as text, and valueWithError() adds "computedCode" 1. A later cache hit gets exactly the same entries, because it copies the stored details.

Cost matters a little on the cached path, since value() is the cheap call that other code probably makes often. If report() took the details by value, each hit would copy a map only to discard it when error is nullptr. So report() takes them by const reference and copies them only once it knows there is an error to fill. It writes "description" last, so no detail can displace the text that callers already read.

Odd slot contents need no new handling. textEntry() answers "" for a missing entry or one of another type, so a conflicting slot without a readable appUID is still listed, with an empty "appUID". A slot without an identifier takes the free-slot branch as before and never enters the list. The order of the list follows the slot numbers, because the loop goes through them in that order.

Tests should pin down the Discrepancy case above, on the computing call and on the hit after it, checking that the hit still has code 0. They should also cover a lone disagreeing slot beside an agreeing majority, the three values of "source", and an opted-out call whose user info lacks "source", "agreeingSlots" and "conflictingSlots". One more case is worth having: value() called first and valueWithError() afterwards, since that order is the one that loses the finding today.

@@ -26,12 +26,36 @@
 
 namespace {
 
+// Entries of the error's user info beside "description". They tell what the computing call found,
+// and a cache hit hands out the same ones.
+//
+// int64_t: the code that the computing call reported.
+constexpr const char* kComputedCodeInfo = "computedCode";
+// std::string: where the identifier came from, "stored", "slots" or "generated".
+constexpr const char* kSourceInfo = "source";
+// int64_t: how many slots held the answered identifier during the scan, so before this app may
+// have claimed one.
+constexpr const char* kAgreeingSlotsInfo = "agreeingSlots";
+// Value: an array, in slot order, with a dictionary of the texts "slot", "identifier" and "appUID"
+// for each slot that held another identifier during the scan; empty when there was none.
+constexpr const char* kConflictingSlotsInfo = "conflictingSlots";
+// Value: the date of the opt-out. An opted-out app gets this and the computed code only.
+constexpr const char* kOptOutDateInfo = "optOutDate";
+
+// The outcome of one computation: the identifier to answer and what to report with it.
+struct SharedUDIDAnswer {
+    std::string id;
+    int64_t code = LMStatSharedUDID::Retrieved;
+    std::string description;
+    NSError::UserInfo details;
+};
+
 // The first answer of a process: set once, under the lock, per device generation.
 struct SharedUDIDCache {
     // Also held during the whole computation, so two threads cannot each generate an identifier or
     // claim a slot.
     std::mutex lock;
-    std::optional<std::string> value;
+    std::optional<SharedUDIDAnswer> value;
     uint64_t generation = 0;
 };
 
@@ -41,11 +65,13 @@
 }
 
 // Fills in the error on success too, with code Retrieved; callers have to look at the code rather
-// than at whether an error was set.
-void report(NSError* error, int64_t code, std::string description) {
-    if (error)
-        *error =
-            NSError(LMStatSharedUDID::kDomain, code, {{"description", std::move(description)}});
+// than at whether an error was set. The details are copied only when there is an error to fill in.
+void report(NSError* error, int64_t code, std::string description,
+            const NSError::UserInfo& details) {
+    if (!error) return;
+    NSError::UserInfo info = details;
+    info["description"] = std::move(description);
+    *error = NSError(LMStatSharedUDID::kDomain, code, std::move(info));
 }
 
 // A missing entry and one of another type both read as "", so odd contents in a slot written by
@@ -61,8 +87,31 @@
     return *value;
 }
 
-// Computes the identifier (steps of the scheme), with the error to report.
-std::string computeSharedUDID(NSError* error) {
+// A slot that held an identifier when it was scanned; appUID is "" when the slot names no app.
+struct FilledSlot {
+    std::string name, id, appUID;
+};
+
+// Adds what the scanned slots say about the settled identifier: how many agree with it, and which
+// ones hold another.
+void addSlotDetails(const std::vector<FilledSlot>& filledSlots, const std::string& id,
+                    NSError::UserInfo& details) {
+    int64_t agreeing = 0;
+    Value conflicts = Value::emptyArray();
+    for (const FilledSlot& slot : filledSlots) {
+        if (slot.id == id) {
+            ++agreeing;
+            continue;
+        }
+        conflicts.push_back(Value::dictionary(
+            {{"slot", slot.name}, {"identifier", slot.id}, {"appUID", slot.appUID}}));
+    }
+    details[kAgreeingSlotsInfo] = agreeing;
+    details[kConflictingSlotsInfo] = std::move(conflicts);
+}
+
+// Computes the identifier (steps of the scheme), with the code, text and details to report.
+SharedUDIDAnswer computeSharedUDID() {
     auto defaults = NSUserDefaults::standardUserDefaults();
     const auto storedAppUID = defaults->objectForKey(LMStatSharedUDID::kAppUIDKey);
     const std::string appUID =
@@ -81,6 +130,7 @@
 
     std::string freeSlot;
     std::map<std::string, int> tally;
+    std::vector<FilledSlot> filledSlots;
     for (int n = 0; n < LMStatSharedUDID::kSlotCount; ++n) {
         const std::string name = LMStatSharedUDID::kSlotPrefix + std::to_string(n);
         // The false asks for an existing pasteboard only; the scan does not create the slots it
@@ -94,6 +144,7 @@
             if (freeSlot.empty()) freeSlot = name;
         } else {
             ++tally[id];
+            filledSlots.push_back({name, id, textEntry(dict, LMStatSharedUDID::kAppUIDKey)});
         }
         // The key is looked up first because textEntry() answers "" for a missing one, which would
         // equal an empty appUID.
@@ -120,8 +171,15 @@
 
     bool save = false, compromised = false;
     std::string id = storedId;
+    std::string source = "stored";
     if (id.empty()) {
-        id = !mostReliable.empty() ? mostReliable : LMStatSharedUDID::generateFreshSharedUDID();
+        if (!mostReliable.empty()) {
+            id = mostReliable;
+            source = "slots";
+        } else {
+            id = LMStatSharedUDID::generateFreshSharedUDID();
+            source = "generated";
+        }
         if (!local) {
             local = Value::dictionary({{LMStatSharedUDID::kKey, id},
                                        {LMStatSharedUDID::kAppUIDKey, appUID},
@@ -152,23 +210,31 @@
     }
     if (save && local) defaults->setObject(*local, LMStatSharedUDID::kKey);
 
+    SharedUDIDAnswer answer;
     // Only the answer is masked: by now the identifier has been settled and the saving above is
-    // done.
+    // done. The details stay silent about the slots, which would show what the mask hides.
     if (optOutDate) {
-        report(
-            error, LMStatSharedUDID::OptedOut,
+        answer.id = std::string(40, '0');
+        answer.code = LMStatSharedUDID::OptedOut;
+        answer.description =
             NSString::format("Application with unique id %s is opted-out from SharedUDID as of %s",
-                             appUID.c_str(), optOutDate->description().c_str()));
-        return std::string(40, '0');
-    }
-    if (compromised)
-        report(
-            error, LMStatSharedUDID::Discrepancy,
+                             appUID.c_str(), optOutDate->description().c_str());
+        answer.details[kOptOutDateInfo] = *optOutDate;
+        return answer;
+    }
+    answer.id = id;
+    answer.details[kSourceInfo] = source;
+    addSlotDetails(filledSlots, id, answer.details);
+    if (compromised) {
+        answer.code = LMStatSharedUDID::Discrepancy;
+        answer.description =
             "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of "
-            "the apps on the device is most likely corrupting the SharedUDID protocol");
-    else
-        report(error, LMStatSharedUDID::Retrieved, "SharedUDID succesfully retrieved");
-    return id;
+            "the apps on the device is most likely corrupting the SharedUDID protocol";
+    } else {
+        answer.code = LMStatSharedUDID::Retrieved;
+        answer.description = "SharedUDID succesfully retrieved";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -177,16 +243,19 @@
     SharedUDIDCache& cache = sharedUDIDCache();
     std::lock_guard guard(cache.lock);
     const uint64_t generation = DeviceFolder::generation();
-    // A hit reports Retrieved whatever the first call reported, so OptedOut and Discrepancy reach
-    // only the caller whose call computes the answer. A new device folder generation makes the
-    // cached value stale.
+    // A hit has the code Retrieved whatever the first call reported; OptedOut and Discrepancy reach
+    // later callers through the computed code in the details. A new device folder generation makes
+    // the cached value stale.
     if (cache.value && cache.generation == generation) {
-        report(error, Retrieved, "SharedUDID in cache from first call");
-        return *cache.value;
-    }
-    cache.value = computeSharedUDID(error);
+        report(error, Retrieved, "SharedUDID in cache from first call", cache.value->details);
+        return cache.value->id;
+    }
+    SharedUDIDAnswer answer = computeSharedUDID();
+    answer.details[kComputedCodeInfo] = answer.code;
+    report(error, answer.code, answer.description, answer.details);
+    cache.value = std::move(answer);
     cache.generation = generation;
-    return *cache.value;
+    return cache.value->id;
 }
 
 void LMStatSharedUDID::setOptOut(bool optOut) {
